The start-up tests can judge a start that is not complete. The wait ends as soon as the beginning of the last start-up line appears, so the program may be killed before the rest of that line is written, and a check of the locale's result can then fail by chance. When orlo does not start, crashes early or hangs, the tests go on with whatever text there is, and the failures do not say which of these happened. Wait for the complete last line, and make a failed start say what went wrong and show the output.

The helper `startOnce` runs the real binary, collects its output and kills it, because the program would otherwise keep running. Its loop ends as soon as `out` contains "Translation KAVO". That text is only the beginning of the line. The locale and the result flag follow it, and those are the parts that the tests compare.

The kill comes directly after the loop. If the program writes the line in several pieces, or if the pipe delivers it in pieces, the loop can see the first piece and kill the process before the rest exists. The read after `waitForFinished` collects output that was already written, but it cannot recover text that the process never wrote. Whether this happens depends on timing and on how the program flushes its output, so such a failure would probably be rare and hard to reproduce.

Take a first start whose output so far ends in "Translation KAVO <us". Under the present condition `contains` is true, the loop stops and the process is killed. If the remaining "> 0" and its newline were not written yet, a check for the complete line fails although the program did nothing wrong. With the new condition the same text has no newline after the position of "Translation KAVO", so the loop reads again. Once "> 0" and the newline arrive, the line is complete and the loop ends.

The second weakness is that `startOnce` has no way to tell its caller that the start failed. The loop has three exits: the text is found, 60 seconds pass, or the process is no longer running. All three lead to the same `return` of the collected text. A failed `waitForStarted` is recorded by `EXPECT_TRUE`, but the function still carries on and returns an empty string.

Suppose orlo crashes while it reads its settings, before the line about its own catalogue. Today the caller receives the shortened text, and each `contains` check on the missing part fails separately, with no word about a crash. A hang gives the same kind of failure after a minute. With the new code the crash yields one message, "orlo crashed before the end of start-up", followed by the output up to that point. The hang yields its own message, which names the 60 seconds.

For the waiting condition I want a small function, `hasWholeLine`, that finds the given start and then looks for a newline from that position onwards. Searching from the found position matters, because the output already contains many newlines from earlier lines. Simply searching for "Translation KAVO <us> 0" and a newline would not work in the helper, since the locale and the flag differ between the tests. A short extra sleep before the kill would only make the race less likely.

For reporting, `testing::AssertionResult` fits best. The test library's fatal `ASSERT_` macros need a function that returns void, so they cannot be used inside a helper that returns a value. With an `AssertionResult` the helper describes the failure and the caller decides whether it is fatal. The output then has to come back another way, so `startOnce` fills a `QString` reference. The helper is in an anonymous namespace, so this signature affects only the tests beside it.

The order of operations around the kill needs care. Whether the process ended by itself must be recorded before `kill()`, because afterwards the process has ended in any case. The final decision about the line must come after the last `readAll()`, because a process can write its last line and end while some output is still waiting to be read. If the complete line is there after that read, the start counts as successful, however the loop ended. The 10 second and 60 second limits stay as they are.

When the process ended by itself without the line, `exitStatus()` separates a crash from an ordinary exit, and for an ordinary exit the code goes into the message. If the program never starts, the helper returns at once with the error string of `QProcess` and leaves the output string as the caller passed it. Callers pass a fresh, empty string, so no text from an earlier start can be mistaken for this one.

Most tests have nothing useful to check after a failed start, so they use `ASSERT_TRUE`. The loop over the locales is different. A fatal failure there would end the test at the first locale whose start fails and hide the results of the others. `EXPECT_TRUE` records the failure under the `SCOPED_TRACE` of that locale and lets the loop go on, as it does today when a start goes wrong.

The second-start test ignores the text of its first start completely, although its comment relies on that start having created both folders. It therefore needs the result of that first start too, and I also want it to confirm that `Library/ORLO` and `ORLO` exist under the temporary home before the settings file is written. If the preparation fails, the test then stops there instead of blaming the second start for the consequences.

The waiting rule deserves a test of its own, because the race cannot be provoked reliably with the real binary. Three inputs are enough: an output that stops inside the last line must not count as complete, the same output with its newline must count, and an output that holds only an earlier complete line must not count. The first case is the one that the present condition gets wrong, since it accepts the text without looking for the end of the line. The existing checks on the output stay in place and keep comparing the same texts.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Starts orlo, waits until start-up has printed its last line, then ends it.
-QString startOnce(const QString& home)
+// Whether the text holds a line with the given start up to and including its newline.
+bool hasWholeLine(const QByteArray& text, const QByteArray& start)
+{
+    const auto at = text.indexOf(start);
+    // Searched from the found position on: the newlines of earlier lines do not count.
+    return at >= 0 && text.indexOf('\n', at) >= 0;
+}
+
+// Starts orlo, waits until start-up has printed the whole of its last line, then ends it. The
+// console output goes to output. A start that does not get that far is a failure that says why and
+// carries the output.
+testing::AssertionResult startOnce(const QString& home, QString& output)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,30 +40,55 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(testsupport::binaryDir());
     p.start(testsupport::executablePath(), QStringList());
-    EXPECT_TRUE(p.waitForStarted(10000));
+    if (!p.waitForStarted(10000))
+        return testing::AssertionFailure() << "orlo did not start: " << p.errorString().toStdString();
+    const QByteArray lastLine("Translation KAVO");
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    // Reads until the line of the program's own catalogue appears, 60 seconds pass or the process
-    // ends, whichever comes first.
-    while (!out.contains("Translation KAVO") && t.elapsed() < 60000 && p.state() == QProcess::Running) {
+    // Reads until the line of the program's own catalogue is complete, 60 seconds pass or the
+    // process ends, whichever comes first. The start of the line is not enough: the locale and the
+    // result follow it, and a kill in between would lose them.
+    while (!hasWholeLine(out, lastLine) && t.elapsed() < 60000 && p.state() == QProcess::Running) {
         p.waitForReadyRead(200);
         out += p.readAll();
     }
+    // Noted before the kill, after which the process has ended in any case.
+    const bool endedByItself = p.state() == QProcess::NotRunning;
     // The program would keep running, so it is killed; the read after waiting picks up output
     // still buffered.
     p.kill();
     p.waitForFinished(10000);
     out += p.readAll();
-    return QString::fromLocal8Bit(out);
+    output = QString::fromLocal8Bit(out);
+    if (hasWholeLine(out, lastLine))
+        return testing::AssertionSuccess();
+    if (!endedByItself)
+        return testing::AssertionFailure() << "orlo did not finish start-up within 60 seconds:\n"
+                                           << output.toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "orlo crashed before the end of start-up:\n"
+                                           << output.toStdString();
+    return testing::AssertionFailure() << "orlo exited with code " << p.exitCode()
+                                       << " before the end of start-up:\n" << output.toStdString();
 }
 
 } // namespace
 
+TEST(StartupTest, WaitEndsOnlyWithTheWholeLastLine)
+{
+    const QByteArray earlier = "Translation QT <us> 1\n";
+    EXPECT_FALSE(hasWholeLine(earlier, "Translation KAVO"));
+    // Cut inside the line; the newline before it must not be taken for its end.
+    EXPECT_FALSE(hasWholeLine(earlier + "Translation KAVO <us", "Translation KAVO"));
+    EXPECT_TRUE(hasWholeLine(earlier + "Translation KAVO <us> 0\n", "Translation KAVO"));
+}
+
 TEST(StartupTest, FirstStartPrintsBannerMakesFoldersAndTriesDefaultLocale)
 {
     TempDir home;
-    const QString out = startOnce(home.path());
+    QString out;
+    ASSERT_TRUE(startOnce(home.path(), out));
     const QString rule(49, '-');
     // The banner opens with a rule of 49 dashes and a blank line.
     EXPECT_TRUE(out.startsWith(rule + "\n\n")) << out.toStdString();
@@ -82,10 +117,14 @@
 {
     TempDir home;
     // The first start creates both folders, so the second one has nothing left to create.
-    startOnce(home.path());
+    QString firstOut;
+    ASSERT_TRUE(startOnce(home.path(), firstOut));
+    ASSERT_TRUE(QFileInfo(home.path() + "/Library/ORLO").isDir()) << firstOut.toStdString();
+    ASSERT_TRUE(QFileInfo(home.path() + "/ORLO").isDir()) << firstOut.toStdString();
     ASSERT_TRUE(testsupport::writeFile(home.path() + "/ORLO/ORLO.ini",
                                        "<KAVO>\n    <Property id=\"Locale\" value=\"de\"/>\n</KAVO>\n"));
-    const QString out = startOnce(home.path());
+    QString out;
+    ASSERT_TRUE(startOnce(home.path(), out));
     // No folder creation line of any kind may appear.
     EXPECT_FALSE(out.contains("created <")) << out.toStdString();
     EXPECT_TRUE(out.contains("readXmlFile <" + home.path() + "/ORLO/ORLO.ini> 1\n"));
@@ -105,7 +144,9 @@
                                            QString("<KAVO>\n    <Property id=\"Locale\" value=\"%1\"/>\n</KAVO>\n")
                                                .arg(locale)
                                                .toUtf8()));
-        const QString out = startOnce(home.path());
+        QString out;
+        // Not fatal: the other locales are still tried when one start fails.
+        EXPECT_TRUE(startOnce(home.path(), out));
         EXPECT_TRUE(out.contains(QString("Translation QT <%1> 1\n").arg(locale))) << out.toStdString();
         // Every locale but us expects the program's own catalogue to load, shown by a trailing 1.
         EXPECT_TRUE(out.contains(QString("Translation KAVO <%1> %2\n").arg(locale).arg(QString(locale) == "us" ? 0 : 1)));
@@ -117,7 +158,8 @@
     TempDir home;
     // A file where the folder should be: it cannot be created.
     ASSERT_TRUE(testsupport::writeFile(home.path() + "/Library", "not a folder"));
-    const QString out = startOnce(home.path());
+    QString out;
+    ASSERT_TRUE(startOnce(home.path(), out));
     EXPECT_TRUE(out.contains("DataPath could not be created <" + home.path() + "/Library/ORLO/>\n"))
         << out.toStdString();
     // The leading newline anchors the match at a line start, which keeps the UserDataPath line
@@ -138,7 +180,8 @@
     for (int i = 0; i < 25000; ++i)
         text += "<a>";
     ASSERT_TRUE(testsupport::writeFile(home.path() + "/ORLO/ORLO.ini", text));
-    const QString out = startOnce(home.path());
+    QString out;
+    ASSERT_TRUE(startOnce(home.path(), out));
     const QString ini = home.path() + "/ORLO/ORLO.ini";
     EXPECT_TRUE(out.contains("could not set content <" + ini + ">\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("elements nest deeper than 256 levels")) << out.toStdString();
